The sound content tests check the menu track in two ways: a flight on the authored content holds `musicMenu`, and a misspelt track name stops the run. Neither shows that a different, valid choice in `audio.json` actually reaches the `AudioManager`, so a manager that checked the setting and then ignored it would go unnoticed. Please cover a flight whose sound content picks another known track as `menuMusic`, and check that the manager holds that track while its other clips stay as authored. Include an unchanged choice as well, and keep the existing checks.

The flight test dumps `AudioManager` and compares its fields with fixed names: `menuMusic` is `musicMenu`, `victoryMusic` is `musicVictory`, and so on. Those are the values the authored content is expected to give. The comparison shows that the result is right, but not where it comes from. A manager with `musicMenu` built in would pass just as well as one that reads the setting.

The broken content test approaches the same setting from the other side. It writes a content folder with a changed `audio.json`, points `AEROLUMO_CONTENT_DIR` at it, and expects exit code 2 and a message naming the fault. That proves bad input is refused. It says nothing about good input that differs from the authored file. The gap is therefore a valid edit: a program that validates `menuMusic` and then plays its own default would satisfy both tests.

Closing the gap takes a run on edited content that succeeds, followed by the same look at the manager. The values are already at hand, because `musicVictory` and `musicFail` are track names the manager holds in the authored flight. I put each of them into `AudioManager.menuMusic` in turn and expect the dump to show it there. I also run with `musicMenu`, the name the authored flight already reports. If that run fails, the fault lies in running from a copied folder and not in the changed track.

Take `menuMusic` set to `musicVictory`. Under the present lines no run ever sees that value: the flight reads the authored content and reports `musicMenu`, and the broken run gets `musicMenuu` and has to exit with 2. Under the new lines the run has to exit with 0, and its single manager must report `musicVictory` for both `menuMusic` and `victoryMusic`, with `musicFail`, `pickup`, `bombDrop` and `AudioManager/Music` in their usual fields. A manager that ignored the setting would still say `musicMenu` there, and the check would fail.

The folder preparation currently sits inside the broken content loop, and it copies just four files: `aircraft.json`, `devworld.json`, `audio.json` and `hud.json`. That is enough for a run that is meant to stop at the sound content. A successful flight probably needs more, since the development world names a missions file. The support header already has `copyContent`, which copies the whole set of content JSON files and is meant for runs that read an edited copy. I use it and then overwrite `audio.json` in the copy, which avoids maintaining a longer list by hand.

I prefer one function, `flyWithSound`, for both the good and the broken edits over a second copy of the `setenv` and `unsetenv` sequence. It takes the change to the sound content and the trailing arguments, so the broken cases still pass `--frames 1` while the new test passes its script. The broken runs now see a complete folder instead of four files. Their sound fault is the same as before, so the expected exit code and the named words stand unchanged. The edited copy goes into a `content` subfolder of the scratch folder, away from the script and the captured output.

The field comparisons move into `expectManager`, which takes the expected menu track. The authored flight calls it with `musicMenu` and so keeps the six comparisons and the check for exactly one manager. There is one difference in how a failure unfolds: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the manager were missing, the authored flight would record that failure and go on to the wind checks. Those do not use the manager, and they guard their own dump size, so this costs nothing and even reports a little more.

I limit the new test to `menuMusic`. The broken cases show that this key exists under `AudioManager` in `audio.json` and that its value is looked up among the known tracks. The other manager fields are probably authored under matching keys, but that still has to be checked before a test depends on it. Holding them at their authored values is still useful, because it catches a changed menu track spilling into a neighbouring field.

The new test should pin three things for each of the three tracks: the run exits with 0, the manager holds the chosen name, and the remaining fields keep their values. `SCOPED_TRACE` names the track, so a failure points to the choice that caused it. Each pass gets its own `TempDir`, which matters because `copyContent` copies into a fresh folder and would hit existing files on a second pass. The comment at the head of the file gains a mention of the chosen track, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sound service as content/audio.json authors it, in a headless run: the tracks, the ambient
-// wind following the camera, and broken sound content stopping with a message naming the fault.
+// wind following the camera, a menu track chosen in an edited copy of the content, and broken sound
+// content stopping with a message naming the fault.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 using nlohmann::json;
 
+// The items of an AudioManager dump: one manager, holding `menuMusic` and every other clip as authored.
+void expectManager(const json& manager, const char* menuMusic) {
+    ASSERT_EQ(manager.size(), 1u);
+    const json& f = manager[0]["fields"];
+    EXPECT_EQ(f["menuMusic"], menuMusic);
+    EXPECT_EQ(f["victoryMusic"], "musicVictory");
+    EXPECT_EQ(f["failMusic"], "musicFail");
+    EXPECT_EQ(f["boxPickupClip"], "pickup");
+    EXPECT_EQ(f["bombDrop"], "bombDrop");
+    EXPECT_EQ(f["mainAudio"], "AudioManager/Music");
+}
+
+// A headless flight on a copy of the content inside `dir`, with `change` applied to its audio.json.
+GameRun flyWithSound(const std::function<void(json&)>& change, std::vector<std::string> args, const TempDir& dir) {
+    const std::string content = (dir.path() / "content").string();
+    copyContent(content);
+    json audio = readContent("audio.json");
+    change(audio);
+    dir.write("content/audio.json", audio.dump(2));
+    args.insert(args.begin(), {"--headless", "--world", "devworld.json", "--fly", "plane1"});
+    ::setenv("AEROLUMO_CONTENT_DIR", content.c_str(), 1);
+    auto r = runGame(args, dir);
+    ::unsetenv("AEROLUMO_CONTENT_DIR");
+    return r;
+}
+
 // A flight with the real sound content: the manager holds every track, and the wind sits off the
 // camera while the aircraft stands on the runway, at the sound switch's volume.
 TEST(AudioContent, TheAuthoredSoundServiceInAFlight) {
@@ -23,15 +50,7 @@
         {"dump": "AudioSource"}])");
     auto r = runGame({"--headless", "--world", "devworld.json", "--fly", "plane1", "--script", script.string()}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json manager = r.lastDump("AudioManager");
-    ASSERT_EQ(manager.size(), 1u);
-    const json& f = manager[0]["fields"];
-    EXPECT_EQ(f["menuMusic"], "musicMenu");
-    EXPECT_EQ(f["victoryMusic"], "musicVictory");
-    EXPECT_EQ(f["failMusic"], "musicFail");
-    EXPECT_EQ(f["boxPickupClip"], "pickup");
-    EXPECT_EQ(f["bombDrop"], "bombDrop");
-    EXPECT_EQ(f["mainAudio"], "AudioManager/Music");
+    expectManager(r.lastDump("AudioManager"), "musicMenu");
 
     const json wind = r.lastDump("DynamicAudio");
     ASSERT_EQ(wind.size(), 1u);
@@ -44,6 +63,19 @@
     for (const json& s : r.lastDump("AudioSource"))
         if (s["fields"]["clip"] == "wind") windPlays = s["fields"]["volume"] == 1.0;
     EXPECT_TRUE(windPlays);
+}
+
+// The menu track the content chooses is the one the manager holds; its other clips stay as authored.
+TEST(AudioContent, TheMenuTrackFollowsTheContent) {
+    for (const char* track : {"musicMenu", "musicVictory", "musicFail"}) {
+        SCOPED_TRACE(track);
+        TempDir dir;
+        auto script = dir.write("s.json", R"([{"frames": 5}, {"dump": "AudioManager"}])");
+        auto r = flyWithSound([&](json& j) { j["AudioManager"]["menuMusic"] = track; },
+                              {"--script", script.string()}, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectManager(r.lastDump("AudioManager"), track);
+    }
 }
 
 struct Broken {
@@ -67,14 +99,7 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const char* name : {"aircraft.json", "devworld.json", "audio.json", "hud.json"}) {
-            json j = readContent(name);
-            if (std::string(name) == "audio.json") c.breakIt(j);
-            dir.write(name, j.dump(2));
-        }
-        ::setenv("AEROLUMO_CONTENT_DIR", dir.path().c_str(), 1);
-        auto r = runGame({"--headless", "--world", "devworld.json", "--fly", "plane1", "--frames", "1"}, dir);
-        ::unsetenv("AEROLUMO_CONTENT_DIR");
+        auto r = flyWithSound(c.breakIt, {"--frames", "1"}, dir);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         for (const auto& n : c.named) EXPECT_NE(r.err.find(n), std::string::npos) << "expected " << n << " in: " << r.err;
     }
